The emulator core benchmark can pass off a failed launch as a fast result. The only check runs once, after every benchmark has printed its rate, and it sees only faults inside a kernel. A launch that the runtime refuses does no work, yet it gives an excellent rate and exit status 0. After a fault, the table still shows rates for the benchmark that faulted and for those after it. A benchmark with a faulting or refused launch should report the error instead of a rate, leave later benchmarks unaffected, and make the program exit with status 1.

The benchmarks time emu::launch in a loop and then turn the iteration count into a rate. None of them looks at whether the launches ran. The only check is in main, which calls emu::synchronize after RunSpecifiedBenchmarks and Shutdown, prints "emulator error" with the last diagnostic, and returns 1. Its comment says it exists so that a fault does not pass as a fast result, but it covers only part of that.

The first hole is the kind of error. The runtime keeps two: the sticky device error, which synchronize returns, and the host thread's last error, which holds what a launch was refused for. A refused launch never sets the error that main reads. Suppose someone adds an argument of 240000 bytes to BM_EmptyBlock, above the 232448 of kMaxDynamicSmemPerBlock. The launch should be refused, so the loop times a call that starts no block. Today synchronize then returns cudaSuccess, the rate looks wonderful, and the program exits with 0.

The second hole is timing. A fault does reach main, but only once the whole table has been printed. Suppose a store in BM_SharedLoadBytes starts to race. Its rate still appears, and so does the rate of BM_CpAsyncCopies, whose launches probably return at once because the device error is sticky. The exit status is 1, but the message does not say which rows are worthless, and anyone reading saved output sees only plausible numbers.

So the check belongs to each benchmark, and the library already has a way to express the result: State::SkipWithError marks the run as failed, and the reporter shows the message in place of the rate. I want one helper, launches_ok, that every benchmark calls after its loop and before it sets items or bytes processed. When the helper returns false, the benchmark returns without setting a rate.

I considered checking inside launch, after each emu::launch call. That would catch the failure on the exact iteration, but it would put extra runtime calls, probably with a lock, inside the timed region of every benchmark, including BM_EmptyBlock, which exists to measure the fixed cost of a block. It would also need a break in every loop, because a range-based loop over State does not stop by itself after SkipWithError. Checking after the loop loses nothing: the sticky error stays until it is cleared, and the last error stays until it is read or cleared. The library normally starts with a very small iteration count, so a benchmark that always fails is caught early.

The helper asks synchronize first and reads get_last_error only if that gives cudaSuccess. The order matters because after a fault the device error is the cause, while a last error from a later launch would be at most a consequence. With the 240000-byte example, synchronize still gives cudaSuccess, get_last_error gives the refusal, the row shows that error, and the exit status becomes 1. Both calls run on the thread that made the launches, which matters because the last error is kept per host thread.

For the message I combine emu::error_name with emu::last_diagnostic. The diagnostic is the more useful half for a fault, but it may be empty, and I am not certain that every refusal fills it in. Starting with the name means the message always says something, and the separator is added only when there is a diagnostic. I keep the "emulator error" line on stderr, so it still appears when the table is redirected. It now comes once per failed run and starts with the error's name.

After reporting, the state has to be cleared, otherwise the sticky error would spoil the next benchmark and the helper would blame it for a fault it did not cause. emu::clear resets the sticky and last errors and the diagnostics, and it leaves function attributes alone. It also drops the launch log and the sync count, which do not matter here because the rates do not use them. I clear only on failure, so a healthy run keeps its state as it is today. In the racing example, BM_SharedLoadBytes then shows the error and BM_CpAsyncCopies gets a real measurement.

Clearing has a consequence for main: by the end, synchronize would return cudaSuccess even though a benchmark had failed. The outcome therefore has to be remembered separately, in a flag that the helper sets and main turns into the exit status. The old check in main becomes redundant, since all the launches are made by benchmarks that now check themselves. A healthy run still exits with 0, and a fault still exits with 1.

To check this by hand, I would temporarily give BM_EmptyBlock the oversized argument and confirm that only that row shows an error, that the other rows keep their rates, and that the status is 1. A deliberately racing store in BM_SharedLoadBytes should behave the same way, with BM_CpAsyncCopies still measured. The plain run should show no errors and exit with 0.

@@ -1,10 +1,12 @@
 // Emulator core throughput: fiber switches, barrier rounds, shuffles, checked shared accesses and
 // cp.async copies of a 256-thread block (the attention kernel's shape). items/s counts the unit in
-// each benchmark's name.
+// each benchmark's name. A benchmark with a launch that faults or is refused reports the error in
+// place of a rate, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "emu/global.h"
 #include "emu/runtime.h"
@@ -27,10 +29,34 @@
   emu::launch("bench", kThreads, dim3(1), dim3(kThreads), smem, &kKernelKey, nullptr, 0, body);
 }
 
+// Whether any benchmark has failed: launches_ok clears the runtime's errors, so main reads this.
+bool any_failed = false;
+
+// Whether every launch of the benchmark ran to its end. Called after the timing loop, so that the
+// check costs no measured time: the sticky error (a fault inside a kernel) and the last error (a
+// refused launch) both outlive the launches that follow. On failure the benchmark reports the error
+// instead of a rate, and the runtime is cleared so that the next benchmark starts on a usable device.
+bool launches_ok(benchmark::State& state) {
+  cudaError_t error = emu::synchronize();
+  if (error == cudaSuccess) error = emu::get_last_error();
+  if (error == cudaSuccess) return true;
+
+  std::string message = emu::error_name(error);
+  const std::string diagnostic = emu::last_diagnostic();
+  if (!diagnostic.empty()) message += ": " + diagnostic;
+  std::fprintf(stderr, "emulator error: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+
+  any_failed = true;
+  emu::clear();
+  return false;
+}
+
 // Fixed cost of a block: poisoning, shadow and clock reset, starting and finishing its fibers.
 void BM_EmptyBlock(benchmark::State& state) {
   const size_t smem = size_t(state.range(0));
   for (auto _ : state) launch(smem, [] {});
+  if (!launches_ok(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyBlock)->Arg(0)->Arg(64 * 1024)->Arg(230400);
@@ -42,6 +68,7 @@
     launch(0, [] {
       for (int i = 0; i < rounds; ++i) prim::syncthreads();
     });
+  if (!launches_ok(state)) return;
   state.SetItemsProcessed(state.iterations() * rounds * kThreads * 2);
 }
 BENCHMARK(BM_FiberSwitches);
@@ -62,6 +89,7 @@
         }
       }
     });
+  if (!launches_ok(state)) return;
   state.SetItemsProcessed(state.iterations() * rounds);
 }
 BENCHMARK(BM_NamedBarrierRounds);
@@ -74,6 +102,7 @@
       for (int i = 0; i < rounds; ++i) v += prim::shfl_xor(v, 1 << (i % 5));
       benchmark::DoNotOptimize(v);
     });
+  if (!launches_ok(state)) return;
   state.SetItemsProcessed(state.iterations() * rounds * (kThreads / 32));
 }
 BENCHMARK(BM_WarpShuffles);
@@ -92,6 +121,7 @@
         acc += prim::ld_shared(reinterpret_cast<uint4*>(s) + (c ^ 1)).x;
       benchmark::DoNotOptimize(acc);
     });
+  if (!launches_ok(state)) return;
   state.SetBytesProcessed(state.iterations() * int64_t(bytes) * 2);
 }
 BENCHMARK(BM_SharedLoadBytes);
@@ -111,6 +141,7 @@
       prim::cp_async_wait<0>();
       prim::syncthreads();
     });
+  if (!launches_ok(state)) return;
   state.SetItemsProcessed(state.iterations() * (bytes / 16));
 }
 BENCHMARK(BM_CpAsyncCopies);
@@ -121,10 +152,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A fault inside a benchmark would otherwise pass as a fast result.
-  if (emu::synchronize() != cudaSuccess) {
-    std::fprintf(stderr, "emulator error: %s\n", emu::last_diagnostic().c_str());
-    return 1;
-  }
-  return 0;
+  // Each benchmark has checked its own launches; a failed one must also fail the program.
+  return any_failed ? 1 : 0;
 }
